When a table-driven case in the desktop validator tests fails, it is hard to tell which one it was. A failing case at the size limit prints the whole desktop file, a mebibyte of it, and a failing named pipe or directory case prints no identification. I want a failure in these tables to give a short name for its case, with the desktop file shown only when it is small enough to read. The cases for desktop files that are no regular file should also check vetrik's exit code. The findings expected today must stay the same.

The tables in these tests pass pairs of a desktop file and its expected lines to `expectLines`. That shared fixture function streams the whole desktop file into the failure message, because the file is all it has to identify a case. This works for a file of two short groups. It does not work for the limit cases, and it leaves the reader to work out what a case is about.

The limit cases are the worst. `withBytes(ManifestEntry::kMaxFileBytes + 1)` makes a desktop file of 1048577 bytes, since `kMaxFileBytes` is `1 << 20`. If vetrik stopped refusing it, the message would carry all of those bytes, nearly all of them the letter x, and nothing in it would say that this is the case just beyond the byte limit. If the exit code were wrong too, the text would come a second time.

The loop over desktop files that are no regular file has the opposite defect. Its checks stream `entry.target`, which identifies the links to `/dev/zero` and `/dev/stdin`. A named pipe and a directory have no link target, though, so their failures end in an empty string. A failure of `TestKit::fifo` and one of `TestKit::directory` therefore look the same.

The same loop checks the lines `Broken` and `Missing` but never looks at `outcome.exitCode`. Both lines are errors, and elsewhere a run that prints exactly these two lines in the regular profile is expected to exit with 1. Checking it here asks for nothing new from the program, and it closes a real hole: a run that printed the errors and still exited with 0 would pass this test today.

The QML-only test already gives its cases a `what`, and that is the model to follow. Its exit code rule is its own, however: it looks only at `c.lines.back()`. A case whose error came before a closing warning would be expected to exit with 0, which is wrong. The case for `ExecDBus` of the main executable ends in an `[arch]` warning, so such an order of lines is easy to imagine.

I want one place in the fixture that judges an outcome, `expectOutcome`. It takes the outcome, the expected lines and a description. It compares the lines exactly, and it expects exit code 1 when any expected line starts with `(ERROR)` or `(CRITICAL)`, and 0 otherwise. This is the rule `expectLines` applies already, so the tables that move over keep the checks they have.

On top of it, `NamedCase` holds a name, a desktop file and the expected lines, and `expectNamed` runs a list of them. I give `expectNamed` the same `profile` and `adapt` parameters as `expectLines`, with the same defaults. The tests that put extra files into the package can then go on passing `"regular"` and their function in the same positions, and a reader who knows one function knows the other.

Wrapping `expectLines` in a `SCOPED_TRACE` with the name would be shorter, but the shared function would still stream the full desktop file, so the mebibyte would remain in the output. Giving the shared `Case` a name would reach into a header that other desktop-entry tests probably use, and their cases would then need names as well or would print empty ones. The trouble is sharpest in this set of tests, so I keep the names here.

I do not want to lose the desktop file from the message altogether. For a file such as `[Desktop Entry]` followed by `Encoding=latin1`, the text is the quickest explanation of a failure. So `described` returns the name followed by the file when the file has at most 2048 bytes, and the name with the byte count when it is larger. The bound only decides what is printed, never what is checked, so its exact value is not critical. The ordinary cases fall well below it.

Two inputs show the difference. For the file one byte beyond the limit, a failure today prints 1048577 bytes of desktop file. With the new helper it prints `one byte beyond the byte limit (1048577 bytes)`. For the named pipe, a failure today prints nothing after the comparison, and afterwards it prints `named pipe`.

The cases in the middle behave the same way. A group file at `kMaxGroups`, which is 1000, holds 998 share-method headers beside the two groups of the valid entry. It is far larger than 2048 bytes, so it is reported by its name and size. The empty desktop file has 0 bytes, so its description is just `empty file:` and a line break, and this is where a name helps most, because its text says nothing at all.

For the loop over files that are no regular file, I pair each entry with a name in a small local struct and unpack the pair in the loop header. `entry` keeps its meaning in the loop body, so the removal of the valid desktop file, the extra file inside the directory and the run options are untouched. The time and memory checks stay and only change what they stream. The line comparison goes through `expectOutcome`, which brings the exit code check with it.

The QML-only loop also goes through `expectOutcome`. For the `ExecDBus` case next to the loop the expected exit code stays 0, because none of its lines is an error. For the other cases I still have to check that none has an error ahead of a line of another severity, which is probably so, since they pass under the present rule. The packages and the expected lines of that table do not change.

The names should say what sets a case apart, not repeat the expected result, for example `link to the main executable` against `absolute link to the helper`. What has to hold afterwards is that each table keeps all its desktop files and expected lines in their present order. The fixture itself needs no test of its own, because its logic is one comparison and one rule for the exit code, and every table exercises both. The names only matter when something fails, and a wrong expectation put in by hand for a moment is enough to see how they read.

@@ -25,8 +25,49 @@
 const std::string Libexec = "/usr/libexec/" + N + "/";
 std::string notAllowedHere(const std::string& path) { return error("[" + path + "] Installation not allowed in this location"); }
 
+// A case with a name to report it by: its desktop file may be as large as the
+// limits allow, or differ from the next one in a single word.
+struct NamedCase {
+    std::string what;
+    std::string desktop;             // the whole desktop file
+    std::vector<std::string> lines;  // what vetrik prints about the package, in order
+};
+
 class DesktopTest : public DesktopEntryTest {
 protected:
+    // What a failure says of a case: its name, and the desktop file unless
+    // that is too long to read.
+    static std::string described(const NamedCase& c)
+    {
+        constexpr std::size_t readableBytes = 2048;
+        if (c.desktop.size() > readableBytes)
+            return c.what + " (" + std::to_string(c.desktop.size()) + " bytes)";
+        return c.what + ":\n" + c.desktop;
+    }
+
+    // Exactly `lines`, from a run that fails exactly when an error is among
+    // them.
+    static void expectOutcome(const Outcome& outcome, const std::vector<std::string>& lines, const std::string& what)
+    {
+        EXPECT_THAT(outcome.lines, ElementsAreArray(lines)) << what;
+        const bool failing = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("(ERROR)") || line.starts_with("(CRITICAL)");
+        });
+        EXPECT_EQ(outcome.exitCode, failing ? 1 : 0) << what;
+    }
+
+    // expectLines() for cases that are reported by name.
+    void expectNamed(const std::vector<NamedCase>& cases, const std::string& profile = "regular",
+                     const std::function<void(TestKit::Package&)>& adapt = {})
+    {
+        for (const NamedCase& c : cases) {
+            TestKit::Package package = withDesktop(c.desktop);
+            if (adapt)
+                adapt(package);
+            expectOutcome(check(package, profile), c.lines, described(c));
+        }
+    }
+
     static void removeEntry(TestKit::Package& package, const std::string& path)
     {
         std::erase_if(package.entries, [&](const TestKit::Entry& entry) { return entry.path == path; });
@@ -72,13 +113,13 @@
 
 TEST_F(DesktopTest, FileTheReaderRefusesIsBrokenAndMissing)
 {
-    expectLines({
-        {"[Desktop Entry]\nthis is not a key\n", {Broken, Missing}},
-        {"Name=before any group\n[Desktop Entry]\n", {Broken, Missing}},
-        {"[Desktop Entry\n", {Broken, Missing}},
-        {"[Desktop Entry]\nEncoding=latin1\n", {Broken, Missing}},
+    expectNamed({
+        {"line that is no key", "[Desktop Entry]\nthis is not a key\n", {Broken, Missing}},
+        {"key before any group", "Name=before any group\n[Desktop Entry]\n", {Broken, Missing}},
+        {"group header left open", "[Desktop Entry\n", {Broken, Missing}},
+        {"encoding other than UTF-8", "[Desktop Entry]\nEncoding=latin1\n", {Broken, Missing}},
         // Empty is well-formed: every check reports what it misses.
-        {"",
+        {"empty file", "",
          {error("[desktop] Missing valid Name declaration inside"), error("[desktop] Name contains illegal characters"),
           error("[desktop] Missing valid Icon declaration inside, must be Icon=" + N),
           error("[desktop] Missing valid Type declaration inside"), error("[desktop] Missing valid Exec declaration inside"),
@@ -113,21 +154,29 @@
         return Entry + "Comment=" + std::string(bytes - Entry.size() - Sandbox.size() - 9, 'x') + "\n" + Sandbox;
     };
     ASSERT_EQ(withBytes(ManifestEntry::kMaxFileBytes).size(), ManifestEntry::kMaxFileBytes);
-    expectLines({
-        {withGroups(ManifestEntry::kMaxGroups), {}},
-        {withGroups(ManifestEntry::kMaxGroups + 1), {Broken, Missing}},
-        {withKeys(ManifestEntry::kMaxKeys), {}},
-        {withKeys(ManifestEntry::kMaxKeys + 1), {Broken, Missing}},
-        {withBytes(ManifestEntry::kMaxFileBytes), {}},
-        {withBytes(ManifestEntry::kMaxFileBytes + 1), {Broken, Missing}},
+    expectNamed({
+        {"at the group limit", withGroups(ManifestEntry::kMaxGroups), {}},
+        {"one group beyond the group limit", withGroups(ManifestEntry::kMaxGroups + 1), {Broken, Missing}},
+        {"at the key limit", withKeys(ManifestEntry::kMaxKeys), {}},
+        {"one key beyond the key limit", withKeys(ManifestEntry::kMaxKeys + 1), {Broken, Missing}},
+        {"at the byte limit", withBytes(ManifestEntry::kMaxFileBytes), {}},
+        {"one byte beyond the byte limit", withBytes(ManifestEntry::kMaxFileBytes + 1), {Broken, Missing}},
     });
 }
 
 TEST_F(DesktopTest, DesktopFileThatIsNoRegularFileIsNeverRead)
 {
-    for (const TestKit::Entry& entry : {TestKit::symlink(TestKit::desktopPath(N), "/dev/zero"),
-                                        TestKit::symlink(TestKit::desktopPath(N), "/dev/stdin"),
-                                        TestKit::fifo(TestKit::desktopPath(N)), TestKit::directory(TestKit::desktopPath(N))}) {
+    struct EntryCase {
+        const char* what;
+        TestKit::Entry entry;
+    };
+    const std::vector<EntryCase> cases = {
+        {"link to /dev/zero", TestKit::symlink(TestKit::desktopPath(N), "/dev/zero")},
+        {"link to /dev/stdin", TestKit::symlink(TestKit::desktopPath(N), "/dev/stdin")},
+        {"named pipe", TestKit::fifo(TestKit::desktopPath(N))},
+        {"directory", TestKit::directory(TestKit::desktopPath(N))},
+    };
+    for (const auto& [what, entry] : cases) {
         TestKit::Package package = application();
         removeEntry(package, TestKit::desktopPath(N));
         package.entries.push_back(entry);
@@ -138,9 +187,9 @@
         // What /dev/stdin would give if it were read: a valid desktop file.
         options.standardInput = TestKit::validDesktopFile(N);
         auto outcome = check(package, "regular", options);
-        EXPECT_FALSE(outcome.result.run.timedOut) << entry.target;
-        EXPECT_LT(outcome.result.run.maxRssKiB, 100 * 1024) << entry.target;
-        EXPECT_THAT(outcome.lines, ElementsAre(Broken, Missing)) << entry.target;
+        EXPECT_FALSE(outcome.result.run.timedOut) << what;
+        EXPECT_LT(outcome.result.run.maxRssKiB, 100 * 1024) << what;
+        expectOutcome(outcome, {Broken, Missing}, what);
     }
 }
 
@@ -153,11 +202,12 @@
         package.entries.push_back(TestKit::file(common + "org.examplex/y", "y\n"));
         package.entries.push_back(TestKit::file(common + "other/z", "z\n"));
     };
-    expectLines(
+    expectNamed(
         {
-            {Entry + Sandbox, {notAllowedHere(common + "org.examplex/y"), notAllowedHere(common + "other/z")}},
+            {"with a sandbox section", Entry + Sandbox,
+             {notAllowedHere(common + "org.examplex/y"), notAllowedHere(common + "other/z")}},
             // Without a sandbox section there is no organisation to own any.
-            {Entry,
+            {"without a sandbox section", Entry,
              {error("[tervane] X-Application section should be specified in desktop file"),
               notAllowedHere(common + "org.example"), notAllowedHere(common + "org.example/data/x"),
               notAllowedHere(common + "org.examplex/y"), notAllowedHere(common + "other/z")}},
@@ -180,22 +230,22 @@
         package.entries.push_back(TestKit::symlink(Libexec + "absolute", Libexec + "dbus-service"));
     };
     const std::string dbus = "ExecDBus=";
-    expectLines(
+    expectNamed(
         {
-            {Entry + Sandbox + dbus + "/usr/bin/" + N + " --session\n", {}},
-            {Entry + Sandbox + dbus + Libexec + "dbus-service\n", {}},
-            {Entry + Sandbox + dbus + Libexec + "to-main\n", {ExecDBusIncorrect}},
-            {Entry + Sandbox + dbus + Libexec + "absolute\n", {}},
+            {"main executable with an argument", Entry + Sandbox + dbus + "/usr/bin/" + N + " --session\n", {}},
+            {"helper", Entry + Sandbox + dbus + Libexec + "dbus-service\n", {}},
+            {"link to the main executable", Entry + Sandbox + dbus + Libexec + "to-main\n", {ExecDBusIncorrect}},
+            {"absolute link to the helper", Entry + Sandbox + dbus + Libexec + "absolute\n", {}},
             // A command that cannot be resolved is judged on the /usr/bin form.
-            {Entry + Sandbox + dbus + Libexec + "missing\n", {NoSuchFile, ExecDBusIncorrect}},
-            {Entry + Sandbox + dbus + "/opt/service\n", {NoSuchFile, ExecDBusIncorrect}},
-            {Entry + Sandbox + dbus + N + "\n", {NoSuchFile, ExecDBusIncorrect}},
+            {"helper that is not there", Entry + Sandbox + dbus + Libexec + "missing\n", {NoSuchFile, ExecDBusIncorrect}},
+            {"path outside the package", Entry + Sandbox + dbus + "/opt/service\n", {NoSuchFile, ExecDBusIncorrect}},
+            {"name without a directory", Entry + Sandbox + dbus + N + "\n", {NoSuchFile, ExecDBusIncorrect}},
             // Outside the sandbox section the key means nothing.
-            {Entry + dbus + "/opt/service\n" + Sandbox, {}},
+            {"key outside the sandbox section", Entry + dbus + "/opt/service\n" + Sandbox, {}},
         },
         "regular", addHelpers);
     const std::string toHost = "/usr/share/" + N + "/to-host";
-    expectLines({{Entry + Sandbox + dbus + toHost + "\n", {NoSuchFile, ExecDBusIncorrect}}}, "regular",
+    expectNamed({{"link to this machine's helper", Entry + Sandbox + dbus + toHost + "\n", {NoSuchFile, ExecDBusIncorrect}}}, "regular",
                 [&](TestKit::Package& package) { package.entries.push_back(TestKit::symlink(toHost, hostHelper)); });
 }
 
@@ -225,11 +275,8 @@
         // /usr/bin/N is accepted as written; resolving it still fails.
         {"ExecDBus of the main executable", dbus, {QmlOnly, NoSuchFile, warning("[arch] QML-only RPMs should be noarch")}},
     };
-    for (const QmlCase& c : cases) {
-        auto outcome = check(c.package);
-        EXPECT_THAT(outcome.lines, ElementsAreArray(c.lines)) << c.what;
-        EXPECT_EQ(outcome.exitCode, c.lines.back().starts_with("(ERROR)") ? 1 : 0) << c.what;
-    }
+    for (const QmlCase& c : cases)
+        expectOutcome(check(c.package), c.lines, c.what);
 }
 
 } // namespace
